The box and cylinder tests each carry their own copy of the code that checks how many rows a maker adds to the store. When one of these checks fails, the message does not say which stats entry is wrong. State that check once for both tests, keep the expected counts as they are, and have a failure identify the entry, so the two tests cannot drift apart.

The box test and the four-segment cylinder check do the same thing. Each takes `store.stats()`, creates a cell, takes the stats again, declares an eight-entry `grown` array and loops over the differences. Only the maker call, the face count that the cylinder test reads around it and the expected numbers differ, yet a reader has to compare both copies to be sure of that. The loops also report poorly. The box expects 6 for both entry 2 and entry 3, so if one of them grew by 7, the message would show 7 against 6 with the expression `after[k] - before[k]`, and `k` would remain unknown.

I make `CellShapes` a small class derived from `SolidFixture` instead of an alias for it, and give it one member, `expect_growth`. It takes the expected growth and a callable that creates the cell, reads the stats on either side of the call, compares the eight entries and returns the handle. The fixture is the natural home because the helper needs `store`, and the tests keep their `TEST_F(CellShapes, ...)` form. A helper that only compared two snapshots would be simpler, but each test would still have to take `before` and `after` in the right places. Passing the creation as a callable puts that order in one spot.

The expected values do not change. The box still has to grow the stats by 8, 12, 6, 6, 1, 1, 0, 0, and the cylinder by 8, 12, 7, 7, 1, 1, 0, 0. With correct makers both versions pass. If the box's entry 3 grew by 7, the present loop would report 7 against 6 with no position, while the helper adds "stats entry 3" to the same mismatch. The comparison stays an `EXPECT_EQ`, so several wrong entries are still all reported and the test continues with the returned cell.

Two details need care. In the cylinder test, the face count is currently read between the two snapshots. With the helper, I keep the cell in `four_sided` and read its faces after the growth check. `Cell::faces` takes a const store and only reads, so the growth is the same, and the check for 6 faces stays. The other detail is that a growth failure now points at a line inside the helper instead of the test body. Each of these two tests calls the helper once, so the test name in the report still identifies the caller.

The cylinder's 7 wires and 7 faces look odd beside a cell of 6 faces, and once the numbers stand directly in the call, that deserves a comment. The cylinder is a prism over a circle face, and that circle face stays in the store without being part of the cell, which accounts for the extra wire and face. No new test is needed: these two tests already pin the numbers, and the helper has no behaviour beyond what they exercise.

@@ -17,15 +17,27 @@
 namespace quorvelid::testing {
 namespace {
 
-using CellShapes = SolidFixture;
+class CellShapes : public SolidFixture {
+ protected:
+  // Calls make, which creates one cell, and expects each stats entry of the store to grow by
+  // exactly the matching entry of grown during the call. Returns the cell.
+  template <class Make>
+  CellHandle expect_growth(const std::array<std::size_t, 8>& grown, Make make) {
+    const auto before = store.stats();
+    const CellHandle cell = make();
+    const auto after = store.stats();
+    for (std::size_t k = 0; k < grown.size(); ++k) {
+      EXPECT_EQ(after[k] - before[k], grown[k]) << "stats entry " << k;
+    }
+    return cell;
+  }
+};
 
 TEST_F(CellShapes, BoxCornersFacesAndCreationOrder) {
-  const auto before = store.stats();
-  const CellHandle c = Cell::box_cell(store, {1, 2, -0.0}, 2, 3, 4);
-  const auto after = store.stats();
-  // The expected growth of each stats entry; 8 and 12 match a box's corners and edges.
-  const std::array<std::size_t, 8> grown{8, 12, 6, 6, 1, 1, 0, 0};
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(after[k] - before[k], grown[k]);
+  // 8 and 12 match a box's corners and edges.
+  const CellHandle c = expect_growth({8, 12, 6, 6, 1, 1, 0, 0}, [&] {
+    return Cell::box_cell(store, {1, 2, -0.0}, 2, 3, 4);
+  });
   const std::vector<VertexHandle> v = Cell::vertices(store, c);
   // c0 keeps the origin's -0.0; the others add +0.0 to it.
   EXPECT_TRUE(same_bits(at(handle_at<TopologyKind::Vertex>(store, 0)).z, -0.0));
@@ -88,11 +100,11 @@
   // Segment counts of 0 and 2 both give three sides plus two caps.
   EXPECT_EQ(Cell::faces(store, Cell::cylinder(store, {0, 0, 0}, 1, 1, 0)).size(), 5u);
   EXPECT_EQ(Cell::faces(store, Cell::cylinder(store, {0, 0, 0}, 1, 1, 2)).size(), 5u);
-  const auto before = store.stats();
-  EXPECT_EQ(Cell::faces(store, Cell::cylinder(store, {0, 0, 0}, 1, 1, 4)).size(), 6u);
-  const auto after = store.stats();
-  const std::array<std::size_t, 8> grown{8, 12, 7, 7, 1, 1, 0, 0};
-  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(after[k] - before[k], grown[k]);
+  // The circle's own wire and face stay in the store: 7 of each for a cell of 6 faces.
+  const CellHandle four_sided = expect_growth({8, 12, 7, 7, 1, 1, 0, 0}, [&] {
+    return Cell::cylinder(store, {0, 0, 0}, 1, 1, 4);
+  });
+  EXPECT_EQ(Cell::faces(store, four_sided).size(), 6u);
   const CellHandle c = Cell::cylinder(store, {0, 0, 2}, 1, 3, 32);
   EXPECT_EQ(Cell::faces(store, c).size(), 34u);
   const auto box = Cell::bounding_box(store, c);
